The image cache tests leave several promises of the cache interface unchecked. Nothing covers removing a single image, emptying the cache with a report for the log, asking directly whether another installer holds a file, or pruning while certain paths are to be kept. Nothing checks either that an image's seal still holds right after the image is marked as used. An installation relies on these to reuse an image and to leave a running download alone. Please cover them, including clearing and removing when no cache folder exists. The existing checks should stay as they are.

The cache interface has more functions than these tests exercise. `clearImageCache`, `removeCachedImage` and `isLockedByOther` each have a documented result, and `pruneImageCache` takes a list of paths it must keep. A mistake in any of them would either delete something an installation still needs or leave something behind that should go. I want direct checks for them, worded as closely as possible to what the interface promises.

The slot for a missing cache is the natural place for two of these. Today it shows that `emptyImageCache` succeeds and leaves `error` empty when there is no folder. `clearImageCache` is documented to empty the cache in the same way, so it must also return true there. `removeCachedImage` returns true only when there was an image, so for a name of 64 `a` characters in a missing folder it must return false. I do not check the report's contents in this slot, because the interface does not say whether a run that frees nothing still writes a line.

The slot about another installer's download ends by comparing the cache size with 50 bytes plus the size of the lock file. The slot proves the part and its lock survive, but only through the effect of emptying. Asking `isLockedByOther` directly pins down the rule itself. With the lock held, it must be true for `running`, for `running + ".validator"` and for `lockOf(running)`, because the interface places the validator and the lock under the part's lock.

The opposite answer matters just as much, since a lock that outlives its installer would otherwise protect its part for good. I write a lock for `left` that names process 999999999 and expect `isLockedByOther(left)` to be false. This has to come after the existing checks in the slot. Asking earlier could clear the stale lock before `emptyImageCache` meets it, and the existing check would then prove less than it does now.

The same slot would be a tempting place to release the lock and ask again, but its lock is meant to be held until the slot returns. The last slot already calls `lock.unlock()` before it empties the cache, so I ask there instead. Once the lock is released, `isLockedByOther(running)` must be false. If it were not, the `emptyImageCache` call that follows would leave files behind without saying why.

The seal table has one row that expects the seal to hold, "untouched", and the rows after it change something and expect false. Marking an image as used is the other case that must hold. The seal records the image's modification time, so a `markUsed` that touched the image itself would break its own seal, and a good cached image would be downloaded again. The new row carries the value "use" and expects true.

In that row the image holds 4096 bytes of `i` and is sealed under the digest `sha`. The test calls `markUsed(image)` and then compares `sealHolds(image, sha)` with true. The present chain has no branch for "use", so the row alone would behave exactly like "untouched" and prove nothing. The branch and the row therefore have to arrive together. The comment above the comparison names "untouched" as the one row that does not expect a failure, so it has to name both rows.

Removing a single image gets a slot of its own. It seals two images, named by 64 sevens and 64 eights, and removes the first. The folder must then hold exactly the second image and its seal, and that seal must still hold. A second removal of the first image must return false. Comparing the whole folder catches both a seal left behind and a removal that reaches too far, which checking the removed paths alone would not.

For clearing with a report, I put 300 bytes under an image name and 20 bytes under a part name, with no lock on either. `clearImageCache` must return true, the folder must be empty, the size must be 0, and `report` must hold at least one line, because something was freed. I leave the wording alone. It is text for the log, and a test that repeats it would fail on every harmless rewording. I also leave out the case of a held download, since the description of the return value can be read two ways there.

For pruning, I write a part and its validator under 64 nines and another part under 64 zeros, all without locks. Passing the first two paths must leave exactly those two files, so the unnamed part goes. Pruning again with an empty list must then clear the folder. That second call shows that the files stayed because they were named, and not because pruning spares parts in general. I avoid naming a sealed image in the list, because whether its seal stays along with it is not spelled out in the interface.

These new slots all compare the full contents of the folder, so I add one small helper, `cacheNames`, that lists them. It includes hidden and system entries, since a listing without the system filter could miss a dangling link. The alternative is to repeat the long filter expression at each comparison, which invites one of them to drift. The helper returns names in the directory's default order, and the names I expect are written in that order, with each file before the longer name that begins with it.

Each new slot has to leave the cache empty, because they share one temporary folder and run in the order they are declared. The removal slot ends with `emptyImageCache`, while the clearing and pruning slots end with a comparison that finds the folder empty. Each new slot also creates the folder itself, so it does not depend on an earlier one for that. Only the tests grow here, and the program's behaviour is unaffected. If one of the new checks fails later, its slot says which promise is broken.

@@ -19,6 +19,13 @@
     // before it left there.
     QTemporaryDir home;
 
+    // Every name in the cache folder, sorted; hidden entries and dangling links are listed too.
+    static QStringList cacheNames()
+    {
+        return QDir(Installation::imageCache())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     // Runs before any slot, so Installation::imageCache() resolves under the temporary folder
     // rather than the user's own cache.
@@ -37,6 +44,10 @@
         QString error;
         QVERIFY(emptyImageCache(&error));
         QVERIFY(error.isEmpty());
+        // Clearing with a report succeeds as well, and there is no image to remove.
+        QStringList report;
+        QVERIFY2(clearImageCache(&report, &error), qPrintable(error));
+        QVERIFY(!removeCachedImage(Installation::imageCache() + "/" + QString(64, 'a')));
     }
 
     // Links inside the cache are neither counted nor followed: what they point to stays.
@@ -95,6 +106,14 @@
         // The lock file's own bytes count toward the cache size, so the total is the part's 50
         // bytes plus the lock's size.
         QCOMPARE(imageCacheBytes(), qint64(50) + QFileInfo(lockOf(running)).size());
+
+        // The held lock covers the part, its validator and the lock file itself; the lock of a dead
+        // installer covers nothing. Asked last, as asking may already clear the dead one's lock.
+        QVERIFY(isLockedByOther(running));
+        QVERIFY(isLockedByOther(running + ".validator"));
+        QVERIFY(isLockedByOther(lockOf(running)));
+        QVERIFY(writeFile(lockOf(left), "999999999\ntobra-installer\n\n"));
+        QVERIFY(!isLockedByOther(left));
     }
 
     // A seal holds for the file it was written for and no other: not after a write, a new file
@@ -104,6 +123,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("holds");
         QTest::newRow("untouched") << "" << true;
+        QTest::newRow("marked as used") << "use" << true;
         QTest::newRow("written in place") << "write" << false;
         QTest::newRow("cut") << "cut" << false;
         QTest::newRow("replaced by a copy") << "replace" << false;
@@ -135,8 +155,10 @@
             QVERIFY(QFile::copy(image, part) && QFile::remove(image) && QFile::rename(part, image));
         else if (change == "unseal")
             QVERIFY(QFile::remove(image + ".seal"));
-        // Only the "digest" row asks about another digest; every row except "untouched" expects
-        // the seal to fail.
+        else if (change == "use")
+            markUsed(image);
+        // Only the "digest" row asks about another digest; every row except "untouched" and
+        // "marked as used" expects the seal to fail.
         QCOMPARE(sealHolds(image, change == "digest" ? QString(64, 'f') : sha), holds);
         // Empties the cache between rows, so each row seals a fresh image.
         QVERIFY(emptyImageCache());
@@ -184,7 +206,63 @@
         // Released first, or emptyImageCache would leave 6's files behind, as
         // downloadOfAnotherInstallerStays shows.
         lock.unlock();
+        QVERIFY(!isLockedByOther(running));
         QVERIFY(emptyImageCache());
+    }
+
+    // Paths named to pruneImageCache stay without a seal or a lock, as long as they are named.
+    void pruningKeepsTheNamedPaths()
+    {
+        const QString cache = Installation::imageCache();
+        QVERIFY(QDir().mkpath(cache));
+        const QString part = cache + "/" + QString(64, '9') + ".part";
+        const QString validator = part + ".validator";
+        QVERIFY(writeFile(part, "a part to go on with"));
+        QVERIFY(writeFile(validator, "\"its ETag\""));
+        QVERIFY(writeFile(cache + "/" + QString(64, '0') + ".part", "a part left"));
+
+        pruneImageCache({part, validator});
+        const QStringList expected{QFileInfo(part).fileName(), QFileInfo(validator).fileName()};
+        QCOMPARE(cacheNames(), expected);
+        pruneImageCache({});
+        QCOMPARE(cacheNames(), QStringList());
+    }
+
+    // Removing one image takes its seal along and leaves the image beside it sealed.
+    void removesOneImageWithItsSeal()
+    {
+        const QString cache = Installation::imageCache();
+        QVERIFY(QDir().mkpath(cache));
+        const QString sha(64, '7');
+        const QString other(64, '8');
+        for (const QString &digest : {sha, other}) {
+            const QString image = cache + "/" + digest;
+            QVERIFY(writeFile(image, "image"));
+            QVERIFY(sealCachedImage(image, image, digest));
+        }
+
+        QVERIFY(removeCachedImage(cache + "/" + sha));
+        const QStringList expected{other, other + ".seal"};
+        QCOMPARE(cacheNames(), expected);
+        QVERIFY(sealHolds(cache + "/" + other, other));
+        QVERIFY(!removeCachedImage(cache + "/" + sha)); // already gone
+        QVERIFY(emptyImageCache());
+    }
+
+    // Clearing empties the cache and has something to say for the log; the wording is left open.
+    void clearingReportsWhatItFreed()
+    {
+        const QString cache = Installation::imageCache();
+        QVERIFY(QDir().mkpath(cache));
+        QVERIFY(writeFile(cache + "/" + QString(64, 'a'), QByteArray(300, 'c')));
+        QVERIFY(writeFile(cache + "/" + QString(64, 'b') + ".part", QByteArray(20, 'p')));
+
+        QStringList report;
+        QString error;
+        QVERIFY2(clearImageCache(&report, &error), qPrintable(error));
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(imageCacheBytes(), qint64(0));
+        QCOMPARE(cacheNames(), QStringList());
     }
 };
 
